Two SensorData records for the same sensor that hold the same channel numbers in a different order are treated today as a mismatch. srt_sensordata_compare and srt_sensordata_equal return false for them, and srt_sensordata_add returns the default record, so usable temperatures are silently lost. The order of the list says nothing about the observation. Records with the same channels in any order should be compared and added channel number by channel number, with a sum keeping the first record's order. Records whose channel numbers really differ must still not match, and records already in the same order must give the results they give now.

The gate that comparison, equality and addition share is same_sensor. Its last step is a std::equal over x.Sensor_Channel and y.Sensor_Channel, and the comment above it says outright that the lists must match in the same order. That is stricter than the question the three operations ask, which is whether two records describe the same channels of the same sensor.

The strictness exists because of how the temperatures are read afterwards. All three functions loop over i from 1 to x.n_Channels and read x.Tb(i) next to y.Tb(i). Those loops are correct only if position i means the same channel in both records, so the order test protects them. If I only loosened the test, the loops would compare or sum the temperatures of different channels. The gate and the loops therefore have to change together.

Take a concrete pair: x has channels 1, 2 with temperatures 250.0, 260.0, and y has channels 2, 1 with temperatures 260.0, 250.0, with all ids equal. Both records state the same two facts. Under the present lines std::equal sees 1 against 2 at the first position and returns false, so srt_sensordata_equal and srt_sensordata_compare both return false, and srt_sensordata_add returns a default record whose Is_Allocated is false.

What the loops need is a position in y for every position in x. I introduce a small Channel_Pairing that holds this mapping together with a Matched flag, and a function pair_channels that builds it. same_sensor keeps the allocation, size and id checks and stops looking at the channel numbers, while pair_channels calls it first and then settles the channel question. An unallocated record is still refused before its arrays are touched.

Records in the same order are probably by far the most common input, and they must not pay for the new ability. pair_channels therefore still begins with the same std::equal. When that succeeds it sets Same_Order, and the pairing returns i itself for every i. No memory is taken on that path, and the loops read exactly the pairs they read today, which is what keeps existing results unchanged.

When the order differs, I sort the positions of each record by channel number and walk the two sorted lists together. If the numbers differ at any step, the records do not hold the same channels and the pairing stays unmatched. Otherwise each position of x is given the position of y at the same sorted place. For the pair above, the sorted positions are 1, 2 for x and 2, 1 for y, so channel 1 of x is paired with position 2 of y. Equality and comparison then both return true.

A simpler route would search y from the start for each channel of x. It needs no memory, but it is quadratic in the channel count and needs extra bookkeeping to notice a repeated channel. Another route would sort one record in place, but the inputs are const, and reordering the result of an addition would surprise a caller who indexes it by x's positions. Sorting positions avoids both problems.

Repeated channel numbers deserve care, because nothing in these functions forbids them. Records fresh from srt_sensordata_create have every channel number at 0, so two of them with equal ids match today, and they still do through the same-order path. For lists that differ in order, the sort breaks ties by position, so the first occurrence in x is paired with the first occurrence in y, the second with the second, and so on. With channels 3, 5, 5 in x and 5, 3, 5 in y, the positions of x map to 2, 1 and 3 of y.

The walk over the sorted lists also compares how often each number occurs, not just which numbers occur. Channels 1, 2, 2 against 2, 1, 1 contain the same set of numbers, but sorted they read 1, 2, 2 and 1, 1, 2, and the second step differs. That pair stays a mismatch, as it should, because one channel would have no partner.

Memory failure needs a decision, since the reordered path takes three working arrays. I allocate them with hesk::try_allocate and leave the pairing unmatched when one cannot be had. For srt_sensordata_add this agrees with what it already does when copying x fails, namely return the default record. For the two comparisons it means false, which is also what a reordered pair gives today, so nothing becomes worse and no new exception leaves these functions.

srt_sensordata_compare and srt_sensordata_equal would now contain the same pairing step and the same loop, differing only in the test applied to two temperatures. I put that loop in one template, temperatures_agree, and pass it the test. The argument order matters here: cwt_real_double derives its tolerance from its first argument alone, so x's temperature must stay first and y's second. The default of 6 significant figures and the use of the magnitude remain in srt_sensordata_compare.

In srt_sensordata_add the copy of x stays as it is, so ids, channel numbers and order come from x. Only the index into y changes. If y's temperatures in the example are 1.5 for channel 2 and 0.5 for channel 1, the present lines give the default record, while the new lines give 250.5 for channel 1 and 261.5 for channel 2. Adding by position would have given 251.5 and 260.5, which is the mistake the pairing exists to prevent.

The effect reaches surface records, because the surface code passes its SensorData to these same functions for comparison, equality and addition. Two surfaces whose sensor data differ only in channel order can now compare equal, and their sum can carry summed temperatures instead of an empty sensor record. That is the intended outcome, but it is the one thing a caller would notice. The comments that promise matching lists in the same order, both at the top and beside same_sensor, have to be corrected too.

Tests should pin down the reordered pair in all three operations, and check each summed temperature against its channel number so that adding by position would fail. They should also cover a reordered pair with one differing temperature, the 1, 2, 2 against 2, 1, 1 mismatch, and a pair with repeated channels in different places. One pair in the same order should confirm that a sum such as 250.0 and 1.5 still gives 251.5. It is also worth checking that a reordered sum lists its channels in x's order.

@@ -2,8 +2,9 @@
  * Lifecycle, checks, comparison, addition and printing for one sensor's record of channel numbers
  * and brightness temperatures. Create resets to defaults and then allocates both per-channel
  * arrays, so only an allocated record has n_Channels set. Comparison, equality and addition all
- * first pass through same_sensor, which demands allocated records with matching arrays, ids and
- * channel lists; only then are the brightness temperatures compared or summed channel by channel.
+ * first pass through pair_channels, which demands allocated records with matching arrays and ids
+ * that hold the same channel numbers, in any order; only then are the brightness temperatures
+ * compared or summed, each with the temperature of the same channel number in the other record.
  * isvalid reports each problem it finds through the message handler instead of stopping at the
  * first one.
  */
@@ -31,7 +32,7 @@
     return sd.Sensor_Channel.size() == sd.n_Channels && sd.Tb.size() == sd.n_Channels;
 }
 
-// Same sensor and channels: the fields that must match before values are compared or added.
+// Same sensor and channel count: the fields that must match before the channel lists are paired.
 bool same_sensor(const SRT_SensorData& x, const SRT_SensorData& y)
 {
     // An unallocated record never matches, not even another default record, so comparing two
@@ -43,9 +44,71 @@
     if (sensor_id_text(x.Sensor_Id) != sensor_id_text(y.Sensor_Id) || x.WMO_Satellite_Id != y.WMO_Satellite_Id ||
         x.WMO_Sensor_Id != y.WMO_Sensor_Id)
         return false;
-    // The channel lists must match in the same order; arrays_hold has already made both lengths
-    // n_Channels, so reading y alongside x stays in bounds.
-    return std::equal(x.Sensor_Channel.begin(), x.Sensor_Channel.end(), y.Sensor_Channel.begin());
+    return true;
+}
+
+// Where each channel of a record x stands in a record y that holds the same channels. Index is
+// filled only when the two lists differ in order; lists in the same order need no memory here.
+struct Channel_Pairing {
+    bool Matched = false;
+    bool Same_Order = false;
+    hesk::Array<std::int32_t, 1> Index;  // 1..n_Channels of x, giving the position in y
+
+    std::int32_t operator()(std::int32_t i) const { return Same_Order ? i : Index(i); }
+};
+
+// The positions 1..n_Channels of a record by ascending channel number; false when the memory for
+// them cannot be had.
+bool channel_order(const SRT_SensorData& sd, hesk::Array<std::int32_t, 1>& order)
+{
+    if (!hesk::try_allocate(order, sd.n_Channels)) return false;
+    for (std::int32_t i = 1; i <= sd.n_Channels; ++i) order(i) = i;
+    // A channel number that occurs more than once keeps its positions in ascending order, so
+    // repeated channels are paired first with first, second with second.
+    std::sort(order.begin(), order.end(), [&sd](std::int32_t a, std::int32_t b) {
+        const std::int32_t channel_a = sd.Sensor_Channel(a);
+        const std::int32_t channel_b = sd.Sensor_Channel(b);
+        return channel_a != channel_b ? channel_a < channel_b : a < b;
+    });
+    return true;
+}
+
+// Pairs the channels of x with those of y by channel number. Matched stays false when the records
+// are not of the same sensor, when their channel numbers differ, or when the memory to pair lists
+// of different order cannot be had.
+Channel_Pairing pair_channels(const SRT_SensorData& x, const SRT_SensorData& y)
+{
+    Channel_Pairing pairing;
+    if (!same_sensor(x, y)) return pairing;
+    // arrays_hold has already made both lengths n_Channels, so reading y alongside x stays in
+    // bounds here and below.
+    if (std::equal(x.Sensor_Channel.begin(), x.Sensor_Channel.end(), y.Sensor_Channel.begin())) {
+        pairing.Same_Order = true;
+        pairing.Matched = true;
+        return pairing;
+    }
+    hesk::Array<std::int32_t, 1> order_x;
+    hesk::Array<std::int32_t, 1> order_y;
+    if (!channel_order(x, order_x) || !channel_order(y, order_y)) return pairing;
+    if (!hesk::try_allocate(pairing.Index, x.n_Channels)) return pairing;
+    for (std::int32_t k = 1; k <= x.n_Channels; ++k) {
+        if (x.Sensor_Channel(order_x(k)) != y.Sensor_Channel(order_y(k))) return pairing;
+        pairing.Index(order_x(k)) = order_y(k);
+    }
+    pairing.Matched = true;
+    return pairing;
+}
+
+// True when the records pair up and agree(x's temperature, y's temperature) holds for every
+// channel; the loop stops at the first channel where it does not.
+template <typename Agree>
+bool temperatures_agree(const SRT_SensorData& x, const SRT_SensorData& y, Agree agree)
+{
+    const Channel_Pairing pairing = pair_channels(x, y);
+    if (!pairing.Matched) return false;
+    for (std::int32_t i = 1; i <= x.n_Channels; ++i)
+        if (!agree(x.Tb(i), y.Tb(pairing(i)))) return false;
+    return true;
 }
 
 }  // namespace
@@ -110,29 +173,25 @@
 
 bool srt_sensordata_compare(const SRT_SensorData& x, const SRT_SensorData& y, std::optional<std::int32_t> n_SigFig)
 {
-    if (!same_sensor(x, y)) return false;
     // The count of significant figures is taken by magnitude, with 6 when none is given.
     const std::int32_t n = n_SigFig ? std::abs(*n_SigFig) : 6;
-    // Channels are indexed from 1, and the loop stops at the first channel whose temperatures
-    // differ.
-    for (std::int32_t i = 1; i <= x.n_Channels; ++i)
-        if (!Compare_Float_Numbers::cwt_real_double(x.Tb(i), y.Tb(i), n)) return false;
-    return true;
+    // The tolerance comes from the first argument alone, so x's temperature is passed first.
+    return temperatures_agree(x, y, [n](double tb_x, double tb_y) {
+        return Compare_Float_Numbers::cwt_real_double(tb_x, tb_y, n);
+    });
 }
 
 bool srt_sensordata_equal(const SRT_SensorData& x, const SRT_SensorData& y)
 {
-    if (!same_sensor(x, y)) return false;
-    for (std::int32_t i = 1; i <= x.n_Channels; ++i)
-        if (!Compare_Float_Numbers::equalto_real_double(x.Tb(i), y.Tb(i))) return false;
-    return true;
+    return temperatures_agree(x, y, Compare_Float_Numbers::equalto_real_double);
 }
 
 SRT_SensorData srt_sensordata_add(const SRT_SensorData& x, const SRT_SensorData& y)
 {
     // A mismatch gives the default record, which callers can tell apart through its Is_Allocated
-    // flag.
-    if (!same_sensor(x, y)) return SRT_SensorData{};
+    // flag. The same channels in another order are no mismatch.
+    const Channel_Pairing pairing = pair_channels(x, y);
+    if (!pairing.Matched) return SRT_SensorData{};
     SRT_SensorData r;
     // The copy allocates: a failed allocation gives the default record, not an exception.
     try {
@@ -140,9 +199,9 @@
     } catch (const std::bad_alloc&) {
         return SRT_SensorData{};
     }
-    // The copy keeps x's ids and channel numbers; only the temperatures are summed, for example
-    // 250.0 and 1.5 give 251.5.
-    for (std::int32_t i = 1; i <= x.n_Channels; ++i) r.Tb(i) += y.Tb(i);
+    // The copy keeps x's ids, channel numbers and channel order; only the temperatures are summed,
+    // each with y's temperature of the same channel number, for example 250.0 and 1.5 give 251.5.
+    for (std::int32_t i = 1; i <= x.n_Channels; ++i) r.Tb(i) += y.Tb(pairing(i));
     return r;
 }
 
